The tests for the convergence tool's words leave gaps. The head comment promises an empty interval, but only a reversed one is tried, and the only starts that do not move are at 2^53. The one-sign words are not checked for Illinois, fixed point, Steffensen or Halley, nor where the first residual is 0 or not a number. The short words for outcomes, cycles and multiplicities have no direct test here. Please cover these cases, so that a changed wording or boundary shows up. Also put the stray comment about -inf beside its own case and spell the repeated one-sign sentence once.

The head comment says that the file covers "an empty or reversed interval" and "starts that do not move". The case behind that promise runs `bisectionLines(5, -5)` and starts Newton and the secant method at `twoTo53`. That is one reversed interval and one positive start. The summary text it expects claims more: the width is "not above the tolerance 1e-10", and x + 1 equals x "or x is not finite". Most of those claims have no input behind them.

For the interval, the words state a comparison, so the inputs that matter lie near its edge. With (5, -5) the width is -10, which a check for reversed ends alone would also catch. With (1, 1) the width is 0, and with (1, 1 + 1e-11) it is about 1e-11. Both are not above 1e-10, so bisection should take no step and the same sentence should appear. A stop rule that lost the tolerance would still pass the reversed case, but the narrow interval would then take a step and fail.

For the starts, a negative value needs care. The mirror image, `-twoTo53`, is a wrong choice: adding 1 moves it towards 0, and -9007199254740991 is a double, so that start does move. At -1e17 neighbouring doubles are 16 apart, so -1e17 + 1 rounds back to -1e17. I therefore use -1e17 and say why in a comment, because the next reader is likely to wonder about the unequal constants.

The infinite starts come from the last clause of the Newton sentence. For an infinite x, the distance between x + 1 and x is a nan, and a nan is not above any tolerance, so the run should end before its first line. I give Newton plus infinity and the secant method minus infinity, which tries both signs without a further case. The solvers' loop is elsewhere, but the expected sentence already names this situation as one without steps.

These cases expect the same output as the reversed one, because a section without steps prints no line that could tell them apart. I could paste the four expected strings into each case, but then a change of wording would need the same correction three times. A single `noSteps` vector, declared before the table, holds them with their exact present text, and the three cases share it. The reversed interval keeps every check that it has now.

An `infinity` constant is needed for those starts, and the case "an interval from -inf to inf" writes out `std::numeric_limits<double>::infinity()` twice on a line that wraps. Using the constant there as well leaves the arguments to `reportFrom` the same and makes the row readable. Its expected text, "nan at step 0 (the midpoint of an interval from -inf to inf)", stays as it is.

The comment "-inf becomes the left end, and roots stops before the next midpoint, -inf again" is misplaced. It stands above "a first midpoint at the root", directly before another comment that really is about that case, so the two read as one confusing explanation. It describes "a midpoint that overflows to -inf", whose expected words say that the next midpoint would overflow too and the bracket cannot shrink. I move it there with its wording intact.

In the one-sign table, the full sentence is spelled three times, each split across literals with a lone "to " in the middle. Only the least |f(x)| and its step differ between them. Another row in that form would hide its data even more. A small helper, `keptOneSign`, builds the sentence from those two values. For "1.500e+00" and step 1 it gives exactly the string that the "above 0" row expects at present, so no expectation becomes weaker.

I keep the least value as text rather than formatting a double in the helper. The number format is part of what the test pins down, and a helper with its own `snprintf` would compute the expectation in much the same way as the code under test probably does. With the literal "2.500e-01" in the row, a change in the number of decimals still fails visibly.

The residual rows also miss the ends of a run. At present the sign change and the zero stand in the middle, and the nan stands last. An implementation that takes the first residual's side as its reference could mishandle a first value that has no side. So {0, 2, 3} and {nan, 2, 3} must give an empty string, and {-2, -1, 3} must too, since its only change comes at the last step. For {3, 2, 1.5} the sentence must name 1.500e+00 and step 2, which catches a search for the least value that stops one short.

On the methods, the table has Newton by default, the secant method, false position, bisection and Brent. The rule is that a method which keeps a bracket gets no such words, because the bracket's ends hold a sign change that its iterates need not show. Illinois keeps a bracket as false position does, so it expects an empty string. Fixed point, Steffensen and Halley keep none, so they expect the sentence. With those rows each of the nine methods is tried, and a method put on the wrong side of the rule is noticed.

The short words deserve a direct test, since `words.h` documents them as exact strings that the summaries, headings and plot titles share. `outcomeWords` has seven outcomes and six texts: `Outcome::NoProgress` reads "not converged", the same as `Outcome::NotConverged`. That shared text is the one somebody might separate by accident, so the test lists every outcome. It needs no report, because the function takes only the enum value.

For cycles, `repeatWords` with Newton, step 1 and period 2 should give "x repeats step 1, a cycle of period 2". The secant method's state is its last two x, so its words name two steps. Whether its `from` argument means the earlier or the later of them still has to be checked, so I assert the phrase about the last two x and the period, not the step numbers. For multiplicities, 2 gives "multiplicity 2" and 0 gives "multiplicity unknown".

I leave an infinite residual out of the table. The header says that the words are empty where f was not finite, while this test's own comment speaks only of "not a number", and an infinity does have a side of 0. That question should be settled against the implementation before a test fixes it. Nothing outside the tests has to change, and the head comment now mentions the short words, so that it again describes what the file covers.

@@ -1,7 +1,8 @@
 // The convergence tool's words for runs whose figures would mislead: a
 // vanishing derivative, a flat chord, an empty or reversed interval, starts
 // that do not move, overflowing midpoints and a first midpoint at the root;
-// and when a run's f is said to keep one sign.
+// when a run's f is said to keep one sign; and the short words for how a run
+// ended, for a cycle and for a root's multiplicity.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The words for a run whose f kept one sign: its least |f(x)|, as printed,
+// and the first step that has it.
+std::string keptOneSign(const std::string& least, int step)
+{
+    return "; f kept one sign at every x, and |f(x)| was never below " + least + " (step " +
+           std::to_string(step) + "): no sign change points to a root";
+}
+
 TEST(WordsTest, SummaryInWordsWhereFiguresWouldMislead)
 {
     struct Case {
@@ -28,6 +37,16 @@
     // after 0, half of 1.7e308: 309 of them before the point.
     char huge[400];
     std::snprintf(huge, sizeof huge, "%.15f", 1.7e308 / 2);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // What a report of three sections without steps gives, whatever the
+    // interval and the starts that led to it.
+    const std::vector<std::string> noSteps = {
+        "bisection, no steps\n",
+        "\nbisection: 0 steps: the interval is empty or reversed (its width x2 - x1 is not above the "
+        "tolerance 1e-10)\n",
+        "\nnewton: 0 steps: the start does not move (x + 1 equals x, as for |x| from 2^53 on, or x is not "
+        "finite)\n",
+        "\nsecant: 0 steps: the start does not move"};
     const Case cases[] = {
         // f'(x) = 0 at (-1 - sqrt(7)) / 3; f(0) = f(1) = -2.
         {"a zero derivative and a flat chord",
@@ -38,13 +57,14 @@
           "\nsecant: 2 steps, diverged: x became -inf at step 0 (the first chord was flat: " +
               std::string("f(x + 1) equals f(x) at the start)\n")}},
         {"a reversed interval and starts that do not move",
-         reportOf(bisectionLines(5, -5), newtonLines(twoTo53), secantLines(twoTo53)) + prompt,
-         {"bisection, no steps\n",
-          "\nbisection: 0 steps: the interval is empty or reversed (its width x2 - x1 is not above the "
-          "tolerance 1e-10)\n",
-          "\nnewton: 0 steps: the start does not move (x + 1 equals x, as for |x| from 2^53 on, or x is not "
-          "finite)\n",
-          "\nsecant: 0 steps: the start does not move"}},
+         reportOf(bisectionLines(5, -5), newtonLines(twoTo53), secantLines(twoTo53)) + prompt, noSteps},
+        // -2^53 + 1 is a double, so a start at -2^53 would move; doubles
+        // near -1e17 are 16 apart, and -1e17 + 1 rounds back to it.
+        {"an empty interval and starts far below 0",
+         reportOf(bisectionLines(1, 1), newtonLines(-1e17), secantLines(-1e17)) + prompt, noSteps},
+        {"an interval narrower than the tolerance and infinite starts",
+         reportOf(bisectionLines(1, 1 + 1e-11), newtonLines(infinity), secantLines(-infinity)) + prompt,
+         noSteps},
         // f is not a number at -1.7e308 (x^3 + x^2 is -inf + inf) nor at
         // 1.7e308 (where 2x overflows too): only the residuals of the first
         // two midpoints, -2 and inf, show a sign change, so the errors count
@@ -59,14 +79,11 @@
           "from "
           "step 2, the first bracket known to hold a sign change (theory: "}},
         {"an interval from -inf to inf",
-         reportFrom(-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 10,
-                    10),
+         reportFrom(-infinity, infinity, 10, 10),
          {"nan at step 0 (the midpoint of an interval from -inf to inf)\n"}},
         {"a midpoint that overflows",
          reportFrom(1e308, 1.7e308, 10, 10),
          {"\nbisection: 1 step, diverged: x became inf at step 0 (the midpoint overflowed)\n"}},
-        // -inf becomes the left end, and roots stops before the next
-        // midpoint, -inf again.
         // The first midpoint is sqrt(2) to the printed digits: one error
         // clear of their rounding is left, and no rate comes from one.
         {"a first midpoint at the root",
@@ -74,6 +91,8 @@
              prompt,
          {"    0   1.414213562373095           < 5e-16      15   1.500e-10    7.500e-11       -\n",
           "\nbisection: 2 steps, rate unknown (theory: order 1, rate 0.5, guaranteed by the bracket)\n"}},
+        // -inf becomes the left end, and roots stops before the next
+        // midpoint, -inf again.
         {"a midpoint that overflows to -inf",
          reportFrom(-1.7e308, -1e308, 10, 10),
          {"\nbisection: 1 step, diverged: x became -inf at step 0 (the midpoint overflowed, and so would the "
@@ -102,28 +121,23 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {"above 0",
-         {2, 1.5, 3},
-         "; f kept one sign at every x, and |f(x)| was never below 1.500e+00 (step 1): no sign change points "
-         "to "
-         "a root"},
-        {"below 0, the first least",
-         {-0.25, -3, -0.25},
-         "; f kept one sign at every x, and |f(x)| was never below 2.500e-01 (step 0): no sign change points "
-         "to "
-         "a root"},
+        {"above 0", {2, 1.5, 3}, keptOneSign("1.500e+00", 1)},
+        {"above 0, the last least", {3, 2, 1.5}, keptOneSign("1.500e+00", 2)},
+        {"below 0, the first least", {-0.25, -3, -0.25}, keptOneSign("2.500e-01", 0)},
         {"a sign change", {2, -1, 3}, ""},
         {"a zero", {2, 0, 3}, ""},
         {"a printed -0", {-2, -0.0, -3}, ""},
         {"not a number", {2, nan}, ""},
+        {"a sign change at the last step", {-2, -1, 3}, ""},
+        {"a zero at the first step", {0, 2, 3}, ""},
+        {"not a number at the first step", {nan, 2, 3}, ""},
         {"no lines", {}, ""},
-        {"the secant's",
-         {2, 1.5, 3},
-         "; f kept one sign at every x, and |f(x)| was never below 1.500e+00 (step 1): no sign change points "
-         "to "
-         "a root",
-         Method::Secant},
+        {"the secant's", {2, 1.5, 3}, keptOneSign("1.500e+00", 1), Method::Secant},
+        {"fixed point's", {2, 1.5, 3}, keptOneSign("1.500e+00", 1), Method::FixedPoint},
+        {"Steffensen's", {2, 1.5, 3}, keptOneSign("1.500e+00", 1), Method::Steffensen},
+        {"Halley's", {2, 1.5, 3}, keptOneSign("1.500e+00", 1), Method::Halley},
         {"false position's", {2, 1.5, 3}, "", Method::FalsePosition},
+        {"Illinois'", {2, 1.5, 3}, "", Method::Illinois},
         {"bisection's", {2, 1.5, 3}, "", Method::Bisection},
         {"Brent's", {2, 1.5, 3}, "", Method::Brent},
     };
@@ -142,4 +156,36 @@
     }
 }
 
+// Each outcome has its words; a run stopped for no progress ended away from
+// every root, so it shares those of a run that did not converge.
+TEST(WordsTest, EveryOutcomeInAWordOrTwo)
+{
+    struct Case {
+        Outcome outcome;
+        const char* words;
+    };
+    const Case cases[] = {
+        {Outcome::Converged, "converged"},
+        {Outcome::NotConverged, "not converged"},
+        {Outcome::NoProgress, "not converged"},
+        {Outcome::NoBracket, "no bracket"},
+        {Outcome::Diverged, "diverged"},
+        {Outcome::NoSteps, "no steps"},
+        {Outcome::LineCap, "stopped at the line cap"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.words, outcomeWords(c.outcome));
+    }
+}
+
+TEST(WordsTest, CyclesAndMultiplicitiesInWords)
+{
+    EXPECT_EQ("x repeats step 1, a cycle of period 2", repeatWords(Method::Newton, 1, 2));
+    // The secant method's state is its last two x, so its words name two steps.
+    expectEachIn(repeatWords(Method::Secant, 7, 6),
+                 {"its last two x repeat steps ", " and ", ", a cycle of period 6"});
+    EXPECT_EQ("multiplicity 2", multiplicityWords(2));
+    EXPECT_EQ("multiplicity unknown", multiplicityWords(0));
+}
+
 }  // namespace
